When `GLIBC_TUNABLES` masks CPU features, the dispatch tests that compare targets and platform features with the CPU skip altogether. Yet that is a run in which the platform reports less than the CPU has, so the choice of target matters most. These tests should run there too and check what still holds: which targets are available, and that the platform claims no feature the CPU lacks. In addition, the best target should be checked on each platform against the features the platform itself reports and the needs in the target table, without relying on `/proc/cpuinfo`.

Two dispatch tests carry the line that skips with "GLIBC_TUNABLES masks features" as soon as `features_masked()` is true. One compares the targets with the flags in `/proc/cpuinfo`, and the other compares `cpu::features()` with `cpu::cpuid_features()`. Masking is the easy way on Linux to make the platform's answer smaller than the CPU's. A run that masks features on purpose therefore gets nothing from either test.

The skip is broader than it has to be. As `kernels.h` describes it, `target_available` goes by what the CPU itself says through cpuid, and the tunables do not alter cpuid or the kernel's flag list. Availability can therefore still be compared with `/proc/cpuinfo` in a masked run. The subset check `reported & ~cpu` also still holds, because masking only takes features away. What stops holding is the assumption that the platform reports everything the CPU runs.

That assumption already has a place in the file, namely `reports_all()`. Today it returns false only when the source is `cpu::Source::windows`, since Wine may report no AVX-512. A masked glibc is the same situation with another cause, so I make `reports_all()` false there as well and drop the two skips. The strict equalities elsewhere in these tests should already be guarded by `reports_all()`, which I still have to confirm for each of them. If so, they stay off in a masked run, and the weaker checks begin to run.

That alone would leave the choice itself loosely checked. In a masked run, a best target that is merely available would pass, even if it were not the one the platform's report leads to. The contract in `kernels.h` is more precise: `best_target()` is the first entry of `kTargets` that is built and whose features `cpu::features()` reports. I want a test that states exactly that and needs neither `/proc/cpuinfo` nor a full report, so that it applies on Windows, on non-x86 machines and under the tunables alike.

Such a test needs to know which `cpu::Feature` bits a target requires. I could write them out in another switch, but `VORNAK_VECTOR_TARGETS` already holds them as the second column of each row. `needed_features` expands that table into case labels, so a new row gets its needs here without any change to the tests. The scalar target has no row and falls to the default, which returns 0. `runs_with` then combines `target_built` with the test that no needed bit is missing from a given set.

Take a CPU with both AVX2 with FMA and AVX-512, in a build that has all the vector targets, run with AVX512F masked. `cpu::cpuid_features()` gives `kAvx2Fma | kAvx512`, which is 3, while `cpu::features()` gives `kAvx2Fma`, which is 1. Under the present lines both tests skip and say nothing. Under the new lines `1 & ~3` is 0, so the subset check passes, and `avx512` is still expected to be available. Its needs are 3, and `3 & ~1` is 2, so it is passed over for the choice. The needs of `avx2` are 1, `1 & ~1` is 0, and the expected best target is `avx2`.

If the same run masks AVX2 as well, so that the platform reports 0, both AVX rows are passed over. The `portable` row needs 0, so it is expected when it is built, and `scalar` otherwise. `first` starts as `Target::scalar`, so the loop has a sound answer even if nothing matches. On a non-x86 machine `cpuid_features()` is 0 as well, and the same arithmetic applies there without a special case.

I split the new checks into two tests because they answer different questions. One holds `target_available` against `cpu::cpuid_features()` and the table, and the other holds `best_target()` against `cpu::features()` and the table. If dispatch asked the wrong source for either answer, a masked run on a capable CPU would tell them apart, whereas an unmasked run could not. The second test also requires the best target to be available, since a report that went beyond the CPU would otherwise lead to illegal instructions.

The availability test is not independent evidence about the CPU, because both sides rest on `cpu::cpuid_features()`. It catches a wrong mapping from features to targets, not a wrong decoding of the registers. The comparison with the operating system's flags keeps that role, so the new tests complement it and do not replace it.

I considered having the test set the tunable itself, but glibc reads it when the process starts, so `setenv` inside a test would only change what `features_masked()` sees. Masking has to come from outside, and the tests only have to be correct under it. The comments need to follow: the one on `reports_all()` and the one on the platform test both name Windows as the only source of a partial answer, which no longer covers the cases handled.

@@ -1,7 +1,9 @@
 // The choice of target: the CPU-feature decoding on register values, and the
 // targets reported available against the features the operating system
 // lists in /proc/cpuinfo, which it clears where it does not save the
-// registers' state. A target chosen that the CPU lacks fails here.
+// registers' state. A target chosen that the CPU lacks fails here. The best
+// target is also held against the features the platform reports, which may be
+// fewer than the CPU's: under Wine, or where glibc's tunables mask some.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,14 +90,35 @@
 }
 
 // Whether features() reports all that the CPU runs. Windows may know fewer
-// features than the CPU has (Wine reports no AVX-512), never more.
-bool reports_all() { return cpu::source() != cpu::Source::windows; }
+// features than the CPU has (Wine reports no AVX-512), and glibc's tunables
+// may mask some; neither ever reports more.
+bool reports_all() {
+  return cpu::source() != cpu::Source::windows && !features_masked();
+}
+
+// The cpu::Feature bits that t needs, from its row of the target table; the
+// scalar target has no row and needs none.
+uint32_t needed_features(Target t) {
+  switch (t) {
+#define VORNAK_TARGET_NEEDS(name, features) \
+  case Target::name:                        \
+    return features;
+    VORNAK_VECTOR_TARGETS(VORNAK_TARGET_NEEDS)
+#undef VORNAK_TARGET_NEEDS
+    default:
+      return 0;
+  }
+}
+
+// Whether t is in this build and `given` holds every feature it needs.
+bool runs_with(Target t, uint32_t given) {
+  return target_built(t) && (needed_features(t) & ~given) == 0;
+}
 
 TEST(Dispatch, ChoosesOnlyWhatTheOperatingSystemSaysTheCpuRuns) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "x86-64 only";
 #endif
-  if (features_masked()) GTEST_SKIP() << "GLIBC_TUNABLES masks features";
   const std::set<std::string> flags = os_cpu_flags();
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo here";
   Target first = Target::scalar;
@@ -116,9 +139,8 @@
 }
 
 // The platform runtime's answer, where this build reads one, is the CPU's,
-// or on Windows a part of it.
+// or a part of it on Windows and where glibc's tunables mask features.
 TEST(Dispatch, ThePlatformAnswersAsTheCpuDoes) {
-  if (features_masked()) GTEST_SKIP() << "GLIBC_TUNABLES masks features";
   const char *names[] = {"glibc", "windows", "cpuid", "none"};
   const char *source = names[static_cast<int>(cpu::source())];
   const uint32_t reported = cpu::features(), cpu = cpu::cpuid_features();
@@ -126,6 +148,28 @@
   if (reports_all()) {
     EXPECT_EQ(reported, cpu) << "features from " << source;
   }
+}
+
+// The next two read no /proc/cpuinfo and need no full report, so they hold on
+// every platform and with features masked.
+TEST(Dispatch, AvailableIsWhatTheCpuHasTheTablesFeaturesFor) {
+  const uint32_t has = cpu::cpuid_features();
+  for (Target t : kTargets)
+    EXPECT_EQ(target_available(t), runs_with(t, has)) << target_name(t);
+}
+
+TEST(Dispatch, TheBestTargetIsTheFirstThatThePlatformsReportAllows) {
+  const uint32_t reported = cpu::features();
+  Target first = Target::scalar;
+  for (Target t : kTargets) {
+    if (runs_with(t, reported)) {
+      first = t;
+      break;
+    }
+  }
+  const Target best = best_target();
+  EXPECT_EQ(best, first) << target_name(best) << ", not " << target_name(first);
+  EXPECT_TRUE(target_available(best)) << target_name(best);
 }
 
 TEST(Dispatch, SmallTablesTakeTheStraightLoopLargeOnesTheBest) {
